When a DevTools command fails, the error given to its reply leaves out facts that are already known. An engine error passes on only its message, so "Invalid parameters" arrives without the textual "data" that says which parameter was wrong. An engine error without a message becomes a general text, even when it has an integer code. The text for a command that got no answer in time does not say how long the wait was. These details should be in the error text, so that a failure can be understood from it. The wording used today should stay at the start.

A reply gets its outcome as a result and an error string, so that string is all a caller can show or record about a failure. In handle(), the string for an engine error is built from the "message" member alone, with "browser engine error" as the fallback when the message is missing or empty. The other members of the error object are dropped there, and the reply has no other way to reach them, because it gets an empty JSON object as its result.

That loses the useful part in a common case. A DevTools error has a "code", a "message" and sometimes a "data" text, and for a rejected parameter the message is usually generic while "data" names the field. Take an error with code -32602, message "Invalid parameters" and data "Failed to deserialize params.url". Under the present lines the reply gets "Invalid parameters". Under the new lines it gets "Invalid parameters (Failed to deserialize params.url)", which points straight at the bad argument.

The fallback has a similar gap. An error that holds only code -32000 gives "browser engine error" now, although the number is there to be read. I append it, so the text becomes "browser engine error -32000". I add the code only in this fallback. When there is a message, the number says little more to a reader, and adding it would alter the text of practically every engine error.

The timeout in send() names the method but not the limit. The limit is a parameter of send() with a default of 30000, and browser_process.cpp passes on a value of its own, so the reader of the error cannot know which limit applied. With the default, a silent Page.printToPDF now ends in "no answer from the browser engine to Page.printToPDF", and it will end in the same text followed by " within 30 s". A limit of 1500 gives "within 1500 ms", because I write seconds only when the value is a whole number of them; rounding would make the text wrong.

I considered handing the whole error object to the reply, but the Reply type is declared in the header and every caller's lambda depends on it. Putting the error object into the result argument would also be a poor choice, since a failed command gives an empty object there today. Enriching the string keeps the interface as it is. I always append and never prepend, so code that looks for the present wording at the start or inside the text still finds it. Only an exact comparison with a text that gains detail would notice, and I should check the tests for one.

The text building goes into two small functions local to this source file, which keeps handle() and the timer callback about delivering replies. For "message" and "data" I use json_text, which returns an empty string for a missing key, a non-string value or a value that is not an object. An error that is null or a bare number therefore still gives "browser engine error". The code is used only when it is an integer, the same test that handle() applies to the id. Structured "data" is left out, because only text reads well inside a sentence.

Two details concern "data". It may contain line breaks, so I collapse its whitespace to keep the error on one line. If the message already contains the same text, I do not repeat it in brackets. In the timeout text I fill in the method and the limit with a single arg() call, so a percent sign in a method name cannot be taken for a placeholder. The timer callback also has to capture timeout_ms, which it does not hold at present.

Tests should pin down the engine error with and without "data", where the second must give the message exactly as it does now. They should also cover an error with only a code, an empty error object, and data that repeats the message. For the timeout, a short limit such as 20 with a writer that never answers should end in "within 20 ms". When replies run, and how often, is untouched: the entry is still erased from m_pending before its reply is called.

@@ -3,12 +3,44 @@
  * in m_pending and passes the JSON text to the writer; handle() looks up the id of an incoming
  * message and runs the stored reply. An entry leaves m_pending before its reply runs, so an
  * answer, a timeout and fail_all() cannot run the same reply twice.
+ *
+ * The error text is all that a reply learns about a failure. It therefore carries the details
+ * that the engine gave with its error, or the time limit that ran out.
  */
 #include "platform/browser/devtools_client.h"
 
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+
+// Text for the "error" value of an answer: its "message", or a general text with the "code" when
+// there is no message, followed by the "data" text in brackets. The message may be as bare as
+// "Invalid parameters", with the offending field named in "data" alone.
+QString engine_error_text(const Json& err) {
+  QString text = json_text(err, "message");
+  if (text.isEmpty()) {
+    text = QStringLiteral("browser engine error");
+    const auto code = err.find("code");
+    if (code != err.end() && code->is_number_integer())
+      text += QStringLiteral(" %1").arg(code->get<qint64>());
+  }
+  // Kept on one line, and left out when the message already says it.
+  const QString detail = json_text(err, "data").simplified();
+  if (!detail.isEmpty() && !text.contains(detail)) text += QStringLiteral(" (%1)").arg(detail);
+  return text;
+}
+
+// Text for a command that got no answer in time. The limit is given in seconds only when it is
+// a whole number of them.
+QString timeout_text(const QString& method, int timeout_ms) {
+  const QString limit = timeout_ms % 1000 == 0 ? QStringLiteral("%1 s").arg(timeout_ms / 1000)
+                                               : QStringLiteral("%1 ms").arg(timeout_ms);
+  return QStringLiteral("no answer from the browser engine to %1 within %2").arg(method, limit);
+}
+
+}  // namespace
 
 TznDevToolsClient::TznDevToolsClient(qint64 first_id, Writer writer, QObject* parent)
     : QObject(parent), m_first_id(first_id), m_next_id(first_id), m_writer(std::move(writer)) {}
@@ -28,12 +60,13 @@
     m_pending.insert(id, std::move(reply));
     // The timer is bound to this object and dies with it. When the answer came first, the id is
     // gone and the timer does nothing.
-    QTimer::singleShot(timeout_ms, this, [this, id, method = QString::fromLatin1(method)] {
+    QTimer::singleShot(timeout_ms, this,
+                       [this, id, timeout_ms, method = QString::fromLatin1(method)] {
       auto it = m_pending.find(id);
       if (it == m_pending.end()) return;
       Reply r = std::move(it.value());
       m_pending.erase(it);
-      r(Json::object(), QStringLiteral("no answer from the browser engine to %1").arg(method));
+      r(Json::object(), timeout_text(method, timeout_ms));
     });
   }
   m_writer(QByteArray::fromStdString(msg.dump()));
@@ -52,9 +85,7 @@
   m_pending.erase(it);
   const auto err = msg.find("error");
   if (err != msg.end()) {
-    QString text = json_text(*err, "message");
-    if (text.isEmpty()) text = QStringLiteral("browser engine error");
-    r(Json::object(), text);
+    r(Json::object(), engine_error_text(*err));
   } else {
     const auto res = msg.find("result");
     r(res != msg.end() ? *res : Json::object(), QString());
